The sync page loses track of a phone that the group-device model no longer holds. Making such a follower the main phone leaves the main tile without a phone and names an empty phone id as the new main. If the old main phone is the one that is gone, its follower tile becomes anonymous. A page opened on an unknown main phone has the same trouble.

Choosing a vanished follower should leave the page as it was. A vanished main phone should keep its id, and its last shown name, when another takes over. On opening, an unknown main phone should appear under its id.

The page learns about phones through getDeviceInfoById, and it uses whatever record comes back without looking at it. The description of device_node says that the default values mark a phone the models do not hold, and in such a record cid is an empty string. The constructor and sltChangeToMain both pass these records straight on, so an unknown phone turns into a phone with no id.

The worst case is in sltChangeToMain. The request comes from a follower tile's menu, and the group list can probably be refreshed while that menu is open. If the chosen phone has been dropped, newMain is empty, yet the slot still replaces the follower tile, gives the empty record to widget_main and calls changeDeviceToMain with newMain.cid, which is an empty string. It then calls startSync on that basis. As the other slots take their target from widget_main->getCid(), the page probably cannot recover from this without being closed.

Take main phone "A1" and follower "A3", where "A3" is no longer in the group-device model. Today replaceDevice("A3", record of A1) runs, the main tile gets a record whose cid is "", and the model is told changeDeviceToMain("", "A1"). With the new check, newMain.cid is empty, so the slot returns before any of these calls. "A1" stays on the main tile, "A3" stays in the grid, and no sync restart is requested.

I considered passing the requested cid to changeDeviceToMain instead of newMain.cid. That would keep the id, but it would make a phone the account no longer lists into the source of every repeated touch. Refusing is the safer result, and it has to happen before replaceDevice, because otherwise the grid would already have given up its tile. An early return directly after the lookup gives exactly that order.

The reverse case needs a different answer. If the old main phone "A1" is gone and the user picks "A2", which is still known, refusing would be wrong, since a dead main phone is a good reason to choose another. Today oldMain is then an empty record, and replaceDevice("A2", oldMain) produces a follower tile with neither id nor name. The tile needs a record that still says it is "A1", even though the group-device model can no longer supply one.

The page did have that record when it put "A1" on the main tile, so I want to keep it from that moment. ZELSyncPhoneItem offers getCid but no way to read back the whole record. device_node is declared as a metatype, so the record fits in a dynamic property on the tile, which keeps the solution inside this source file and the class declaration as it is. The alternative of rebuilding a record from getCid alone would preserve the id but lose the phone's name.

The group-device model must still come first. A phone may have been renamed since it became the main phone, and the kept record would then be out of date. So the old main phone is looked up as before, and the kept record is used only when that lookup returns an empty cid. For "A1" titled "Office", the follower tile then receives cid "A1" and title "Office" instead of two empty strings. To keep the property in step with the tile, the constructor and the slot both go through one small function that sets the device and stores the record.

The constructor has no earlier record to fall back on. If getMainSyncDeviceId returns "A1" and the group-device model does not know it, the tile gets an empty cid today, although the device model has just supplied the id. I fill in cid and title with that id, so the tile addresses the right phone and shows something the user can recognise. If the main id is itself empty, both fields stay empty, so that case gets the same record as now.

For phones that the group-device model knows, the order of calls in the slot stays the same: the follower tile is replaced, the main tile is set, then changeDeviceToMain and startSync follow. The remaining fields of the constructor's fallback record keep their -1 defaults, just as the empty record has today. Storing the property has no effect on what the tile draws, unless some style sheet selects on that name, which is unlikely.

A test should pin down three things. Emitting sigChangeToMain with an id missing from the group-device model must leave mainTile()->getCid() and the ids in followerGrid()->tiles() unchanged. Removing the main phone's record and then choosing a known follower must leave a follower tile with the old main phone's id and title. Opening the page with a main id the group-device model lacks must give a main tile whose getCid() is that id. A normal change between two known phones is worth checking beside them, including a rename after the page opened, to show that the fresh record wins over the kept one.

@@ -1,5 +1,6 @@
 #include "zelphonesyncwid.h"
 
+#include "logicstruct.h"
 #include "zeldevicemodel.h"
 #include "zeldpitool.h"
 #include "zelformparts.h"
@@ -14,6 +15,33 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The main tile's property that keeps the record it was last given.
+const char MainRecordProperty[] = "mainRecord";
+
+// Shows the phone on the main tile and keeps its record there, for the time
+// when the group-device model may not hold the phone any more.
+void showOnMainTile(ZELSyncPhoneItem *tile, const LogicStruct::device_node &device)
+{
+    tile->setDevice(device);
+    tile->setProperty(MainRecordProperty, QVariant::fromValue(device));
+}
+
+// The record of the phone on the main tile: the group-device model's, which
+// follows a new name, or the kept one when the model has dropped the phone.
+LogicStruct::device_node mainTileRecord(const ZELSyncPhoneItem *tile)
+{
+    const LogicStruct::device_node known =
+        ZELGroupDeviceModel::instance()->getDeviceInfoById(tile->getCid());
+    if (!known.cid.isEmpty())
+        return known;
+    return tile->property(MainRecordProperty).value<LogicStruct::device_node>();
+}
+
+} // namespace
 
 ZELPhoneSyncWid::ZELPhoneSyncWid(QWidget *parent)
     : QWidget(parent)
@@ -22,8 +50,15 @@
     initUi();
     initSize();
     initStyle();
-    ZELDeviceModel *model = ZELDeviceModel::instance();
-    widget_main->setDevice(ZELGroupDeviceModel::instance()->getDeviceInfoById(model->getMainSyncDeviceId()));
+    const QString mainCid = ZELDeviceModel::instance()->getMainSyncDeviceId();
+    LogicStruct::device_node mainDevice = ZELGroupDeviceModel::instance()->getDeviceInfoById(mainCid);
+    if (mainDevice.cid.isEmpty()) {
+        // The group-device model does not hold the main phone: the tile
+        // still has to address it, and shows its id for a name.
+        mainDevice.cid = mainCid;
+        mainDevice.title = mainCid;
+    }
+    showOnMainTile(widget_main, mainDevice);
     initConnect();
 }
 
@@ -168,10 +203,17 @@
     ZELGroupDeviceModel *groups = ZELGroupDeviceModel::instance();
     ZELDeviceModel *model = ZELDeviceModel::instance();
     const LogicStruct::device_node newMain = groups->getDeviceInfoById(cid);
+    // The group-device model may have dropped the phone while its tile was
+    // still there to choose: it cannot lead the others, and the page stays
+    // as it is.
+    if (newMain.cid.isEmpty())
+        return;
     const QString oldCid = widget_main->getCid();
-    const LogicStruct::device_node oldMain = groups->getDeviceInfoById(oldCid);
+    // Read before the main tile changes. A main phone that is gone itself
+    // may well be why another is chosen: its tile keeps its id and name.
+    const LogicStruct::device_node oldMain = mainTileRecord(widget_main);
     widget_phone->replaceDevice(cid, oldMain);
-    widget_main->setDevice(newMain);
+    showOnMainTile(widget_main, newMain);
     model->changeDeviceToMain(newMain.cid, oldCid);
     model->startSync();
     // The tile listened before the phone was played. A former main phone
